A memo text that wraps or has line breaks loses its lower lines when it is taller than its box. Only the width is made to fit today, so a long fee description or address can print with its second line missing, and nothing on the paper shows it. Such texts should be drawn whole inside their box, with every line present, legible where the room allows, and with the alignment kept. Texts that fit today must look as they do now, and so must single lines, including those slightly taller than their box.

The text drawing promises that a text wider than its box is narrowed and never cut, because a cut number reads as another number. That promise holds for the width alone. In `drawFittedText`, a text that is not a plain line is measured with `painter.boundingRect`, and the only comparison afterwards is `needed.width()` against `box.width()`. The height comes back in the same rectangle, and no line looks at it.

What happens to a tall text follows from `QPainter::drawText`. Unless `Qt::TextDontClip` is among the flags, the painter keeps the text inside the rectangle, so whatever lies below the bottom edge is not drawn. The flags probably hold only the alignment and word wrap, so the clipping applies. `ObjectStyle` also has `wordWrap` true by default, which makes this an ordinary case for a memo.

Take an inner box 100 wide and 18 high, a font whose lines are 16 high, and a wrapped text that would be 130 wide on one line. It breaks into two lines, so the measured height is 32 while the width stays within 100. The present test finds the width in order and calls `painter.drawText(box, flags, text)`. The first line prints, and of the second line only the top 2 units are inside the box. On a bill this reads as a complete but different description.

The cure has to keep the mechanism that is already there, which is to lay the text out in a larger area and scale the painter down onto the box. The narrowing does this horizontally today. Doing it vertically as well means the area is also higher than the box, and since it maps exactly onto the box, left, right, centre, top and bottom alignment all survive. I do not want to change the font size instead, because `painter.font()` is set by the caller, which probably keeps it for the next memo of the same style.

The remaining question is which scale to choose. Making the whole text smaller is simple, but in the example above it also shrinks the height of letters that have enough vertical room. An unwrapped field of 130 units in the same box is narrowed and keeps its height, so a wrapped one should look similar. I therefore let the letters become narrower first, down to 0.7 of their height, and reduce the height only when that is not enough. The value 0.7 is a judgement about legibility, and it has a named constant so that it can be changed in one place.

Both choices can be found by halving an interval. A wider area never gives more lines, and a smaller scale gives an area that is both wider and higher, so once a scale fits, every smaller one fits too. A safe lower end for the height is the box height divided by the measured height, because even the original line breaks fit there. `largestScale` tries the upper end first and then halves seven times, always returning a scale known to fit.

The second search corrects the first. After the height scale `y` is known, the letters may not need the full narrowing, so I look for the largest horizontal scale between `0.7 * y` and `y`. In the example, the first search accepts `y = 1` at once, because an area about 143 wide holds the text on one line. The second search ends at about 0.768, just under 100/130, and the text prints on one full-height line.

A text with line breaks and no wrapping behaves differently. Three lines of 16, without extra leading, are 48 high, and a box 30 high shows less than two of them today. Narrowing cannot reduce the number of lines, so `y` stays at its lower end, 30/48 or 0.625, and the second search accepts the same value for the width. The text is then scaled evenly. If its widest line is 200 in a box 100 wide, the area becomes 200 wide and the horizontal scale is 0.5, while the height scale remains 0.625.

Single lines need care. A box may be a little lower than the font's line height, and what it cuts then is mostly the blank room above and below the glyphs. Shrinking those would change fields that read well now. `cutsLines` therefore reports a problem only when the text really has several lines: it either contains a line break or is higher than the same text measured without wrapping. The same rule applies during the search, so a wrapped text that narrows onto one line is treated like a single line beside it.

Trailing line breaks are the other trap. A memo text that ends in a line break measures one line higher, and the line it loses is empty. Such a text must not shrink. I measure it without its trailing blanks, and if that version is not cut, the given text is drawn exactly as before. If it is cut, the version without trailing blanks is the one that is scaled and drawn, since empty lines should not take room from printed ones.

The cost stays where it belongs. A text whose measured height fits its box is measured once and drawn once, as it is now, and that includes a text that is only too wide, since widening the area cannot make it taller. Only a text higher than its box is measured further. In the worst case that means two searches of eight attempts, each with one or two measurements. I accept that for the exceptional memo rather than adding a separate layout that would have to imitate the painter's line breaking and its treatment of tabs and carriage returns.

I considered extending the `QTextLayout` in `drawFittedLine` to several lines, which would give the line count directly. It would also have to place lines, leading and alignment exactly as the painter does, or texts that fit today would shift. The painter's own measurement avoids that risk. `drawFittedLine` keeps its behaviour and merely shares the scaling helper and the 0.01 tolerance with the new code. Scaling about the top left corner with a vertical factor of 1 is the same narrowing as before.

Degenerate boxes need a guard. The gaps can leave an inner rectangle without width or height, and dividing by those gives useless scales. With no positive width the text is drawn directly, as today. With no positive height the vertical search is skipped and the factor stays 1. A word too long for its line keeps its present treatment too: the area is never narrower than the measured width, which is exactly the area used now when only the width is too large.

`renderPage` is also what the design canvas calls, and `renderPages` serves printing and PDF output, so the same sizes should appear everywhere. A test should render a two-line wrapped memo in a one-line box and find ink from its last characters inside the box and none outside. It should also cover three explicit lines in a low box, the same with right and bottom alignment, and a text that is both too wide and too tall. A single line in a slightly low box, a one-line text with a trailing line break and a wrapped text that fits should each match what the painter draws directly.

@@ -84,6 +84,20 @@
 }
 
 namespace {
+
+// Measured sizes of a text and its box that differ by no more than this
+// (in designer units) count as equal.
+constexpr double kFitTolerance = 0.01;
+
+// How far the letters of a text of several lines are narrowed against their
+// height before the text is also made lower: narrower than this, they read
+// worse than smaller letters do.
+constexpr double kNarrowestLetters = 0.7;
+
+// How often the interval is halved in which the scale of a text is sought:
+// seven times leaves less than a hundredth between the scale found and the
+// best one.
+constexpr int kScaleSteps = 7;
 
 QPen framePen(const ObjectStyle& style)
 {
@@ -164,6 +178,16 @@
     painter.setClipRect(r, Qt::IntersectClip);
     painter.drawImage(target, style.image);
     painter.restore();
+}
+
+// Scales what is drawn next about a corner: an area that starts at a box's
+// top left corner and is larger than the box lands on the box, and a text
+// laid out in that area keeps its alignment.
+void scaleAbout(QPainter& painter, const QPointF& corner, double scaleX, double scaleY)
+{
+    painter.translate(corner);
+    painter.scale(scaleX, scaleY);
+    painter.translate(-corner);
 }
 
 // A text wider than its box is drawn narrowed to the box's width, never
@@ -204,7 +228,7 @@
     // The painter places a line by its ascent and descent, without the
     // leading that the line's height may hold.
     const qreal height = line.ascent() + line.descent();
-    const bool narrowed = width > box.width() + 0.01 && box.width() > 0;
+    const bool narrowed = width > box.width() + kFitTolerance && box.width() > 0;
     const qreal drawnWidth = narrowed ? width : box.width();
     qreal xoff = 0;
     if (!narrowed && (flags & Qt::AlignRight))
@@ -222,10 +246,8 @@
     if (narrowed || clip)
         painter.save();
     if (narrowed) {
-        // Narrowed about the box's left edge, in a box as wide as it needs.
-        painter.translate(box.left(), 0);
-        painter.scale(box.width() / width, 1);
-        painter.translate(-box.left(), 0);
+        // Narrowed onto its box, in an area as wide as it needs.
+        scaleAbout(painter, box.topLeft(), box.width() / width, 1);
     }
     if (clip)
         painter.setClipRect(area, Qt::IntersectClip);
@@ -234,27 +256,138 @@
         painter.restore();
 }
 
+// The text without the blanks and line breaks at its end: they take room
+// but print nothing.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The largest scale from `low` to `high` that fits, to within the halving
+// steps. `low` must fit, and whatever is smaller than a scale that fits
+// must fit as well.
+template <typename Fits>
+double largestScale(double low, double high, Fits fits)
+{
+    if (fits(high))
+        return high;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+struct TextScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+// Draws a text that may have several lines so that all of them are in its
+// box. The painter leaves out what lies below the box, and a description
+// without its second line reads as another description. A text that is too
+// wide or too high is laid out in an area larger than its box, and the area
+// is scaled down onto the box.
+class TextFit
+{
+public:
+    TextFit(QPainter& painter, const QRectF& box, int flags, const QString& text)
+        : m_painter(painter), m_box(box), m_flags(flags), m_text(text),
+          m_needed(painter.boundingRect(box, flags, text).size()), m_leastWidth(box.width())
+    {
+        if (m_box.width() > 0 && m_needed.width() > m_box.width() + kFitTolerance)
+            m_leastWidth = m_needed.width();
+    }
+
+    void draw()
+    {
+        TextScale scale;
+        // A wider area never makes a text higher, so a text that is low
+        // enough at its box's width needs no second measuring.
+        if (m_box.width() > 0 && m_box.height() > 0 &&
+            m_needed.height() > m_box.height() + kFitTolerance) {
+            const QString given = m_text;
+            m_text = withoutTrailingBlanks(given);
+            if (cutsLines(scale))
+                scale = wholeScale();
+            else
+                m_text = given; // only blank lines are lost: drawn as it stands
+        }
+        const QRectF area = areaFor(scale);
+        if (area == m_box) {
+            m_painter.drawText(m_box, m_flags, m_text);
+            return;
+        }
+        m_painter.save();
+        scaleAbout(m_painter, m_box.topLeft(), m_box.width() / area.width(), scale.y);
+        m_painter.drawText(area, m_flags, m_text);
+        m_painter.restore();
+    }
+
+private:
+    // The area that lands on the box at that scale; never narrower than the
+    // widest line, whatever the scale, so that no line is cut at its side.
+    QRectF areaFor(const TextScale& scale) const
+    {
+        return QRectF(m_box.left(), m_box.top(), std::max(m_box.width() / scale.x, m_leastWidth),
+                      m_box.height() / scale.y);
+    }
+
+    // Whether the text loses lines at that scale. A single line higher than
+    // its box does not count: it stays as large as the other single lines
+    // of the page, and a box slightly too low costs it blank room only.
+    bool cutsLines(const TextScale& scale) const
+    {
+        const QRectF area = areaFor(scale);
+        const double height = m_painter.boundingRect(area, m_flags, m_text).height();
+        if (height <= area.height() + kFitTolerance)
+            return false;
+        if (m_text.contains(QLatin1Char('\n')))
+            return true;
+        const int unwrapped = m_flags & ~int(Qt::TextWordWrap | Qt::TextWrapAnywhere);
+        return height > m_painter.boundingRect(area, unwrapped, m_text).height() + kFitTolerance;
+    }
+
+    // The scale at which every line is in the box. The letters are narrowed
+    // first, which makes fewer lines of a wrapped text and keeps its height;
+    // only when that is not enough are they made lower too.
+    TextScale wholeScale() const
+    {
+        // At this scale even the lines of the full size are low enough.
+        const double lowest = m_box.height() / m_needed.height();
+        const double y = largestScale(lowest, 1.0, [this](double s) {
+            return !cutsLines(TextScale{s * kNarrowestLetters, s});
+        });
+        // Narrowed no further than that height asks for: lines that the text
+        // itself breaks gain nothing from narrower letters.
+        const double x = largestScale(y * kNarrowestLetters, y, [this, y](double s) {
+            return !cutsLines(TextScale{s, y});
+        });
+        return TextScale{x, y};
+    }
+
+    QPainter& m_painter;
+    QRectF m_box;
+    int m_flags;
+    QString m_text;
+    QSizeF m_needed; // of the given text, laid out at the box's width
+    double m_leastWidth;
+};
+
 void drawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text)
 {
     if (isPlainLine(painter, flags, text)) {
         drawFittedLine(painter, box, flags, text);
         return;
     }
-    const QRectF needed = painter.boundingRect(box, flags, text);
-    if (needed.width() <= box.width() + 0.01 || box.width() <= 0) {
-        painter.drawText(box, flags, text);
-        return;
-    }
-    const double narrow = box.width() / needed.width();
-    painter.save();
-    // Narrowed about the box's left edge, the text laid out in a box as wide
-    // as it needs keeps its alignment and its lines.
-    painter.translate(box.left(), 0);
-    painter.scale(narrow, 1);
-    painter.translate(-box.left(), 0);
-    const QRectF wide(box.left(), box.top(), needed.width(), box.height());
-    painter.drawText(wide, flags, text);
-    painter.restore();
+    TextFit(painter, box, flags, text).draw();
 }
 
 } // namespace
